Several checks in the chart refill tests prove less than they claim. The check that the roll-over second has its rows still holds when that whole second is missing. The test for rows laid only while the system measured compares the rows' seconds but not their values. The merge test looks at one older row, and for a history with a different channel count it checks only the return value, not that the chart's rows stay as they were. Please make these checks fail when rows are lost, reordered or filled with wrong values, without weakening any existing check.

The clearest fault is in the roll-over test. Its last check carries the comment that the roll-over second itself has its rows, but the condition only asks for at least `59 * 1000 / period` rows. The recording spans sixty seconds, so the bound leaves a full second of slack, and the missing second can be any of them, including the one the comment is about.

With a period of 250 the bound is 236. Sixty seconds at four rows each give 240 rows. If the four rows of the roll-over second disappear, 236 remain and `236 >= 236` passes. `compare_rows` runs just before and would notice a count that differs from `rule_rows`, but this last check is the one that does not depend on `rule_rows`. If the rule and the refill ever lose the same second, nothing else in this test reports it.

A tighter count would be one remedy, but the exact number depends on how the grid falls within the seconds, and at 700 ms a second holds one or two rows. A property that holds for both periods is better: the first row lies in the first recorded second, the last row in the last one, and neighbouring stamps differ by exactly `grid.period_ms`. In the 250 ms example, losing the roll-over second leaves one step of 1250 instead of 250, and the comparison fails there. I keep the old count check in front, because it also guarantees that `front()` and `back()` are called on a vector that is not empty.

The test for rows laid only while measuring turns the stamps into seconds relative to `base` and compares them with 1, 2, 3, 12, 13, 14 and 21. That shows where rows lie but not what they hold. A refill that kept drawing the first run's values at second 12 would pass the test as it stands.

The expected values do not need a second way of computing them, since `rule_rows` already interprets frames one by one on a grid. It knows nothing about stops and crashes, though, so for frames at seconds 1, 12 and 21 it also gives rows for the idle seconds in between. I therefore keep only those of its rows whose second is in the measured list and hand the result to `compare_rows`. At second 12 the expected row then comes from the frame with seed 2, so values left over from seed 1 fail. The three frames have to match the ones written into the log, and using the same `sensor_frame` arguments ensures that.

Teaching `rule_rows` about runs would be the alternative, but then the plain reference would start to copy the logic it is there to check. Filtering by a literal list of seconds keeps the reference simple. The list gets a name, so the comparison of seconds and the filter cannot drift apart.

`compare_rows` itself has a small gap. It compares the row count and then reads cells through `rows.raw`, which finds a cell by multiplying the row by the history's own channel count. If that count were wrong, the helper would compare misplaced cells or read past the end of the vector. Checking `rows.channels` and the size of `rows.cells` first turns such a fault into a clear failure. Both calls that exist today compare histories with rows in them, so the channel count should be set there.

In the merge test, only the newest of the older rows is compared, with time 9750 and value 9. Older rows behind it could carry swapped cells, or a gap could open further back, without a failure. Ten older rows are stamped before the live ones, and where the ring is short the oldest of them give way. Row `row` of the merged history must therefore be older row `10 - behind + row`. When `behind` is 7, the rows run from older row 3 at 8250 to older row 9 at 9750. Checking the time and both channels of each one covers loss, order and content together.

The refused merge needs more care. `merge_behind` promises to change nothing when the channels differ, yet today only its return value is checked. The rows offered are also ones the history has already taken or dropped, so laying them by mistake might leave no trace. I move their stamps 5000 ms earlier, which puts all of them before the oldest row held, and give them three cells per row so that the offered history is well formed. A copy of the history taken beforehand then serves for comparing the row count, times and cells afterwards, along with the channel count.

What remains is an include of `<algorithm>`, because the filter uses `std::find`. All of this follows from the documented behaviour of the refill and the merge, so I expect the program to pass as it stands, and the work stays within the tests.

@@ -6,6 +6,7 @@
 // rows laid behind a chart's live rows without losing or reordering one.
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -105,6 +106,9 @@
                              const std::vector<std::pair<std::int64_t, std::vector<std::int16_t>>>& expected)
     {
         QCOMPARE(rows.rows(), expected.size());
+        // The shape first: raw() finds a cell by the channel count.
+        QCOMPARE(rows.channels, kChartChannels);
+        QCOMPARE(rows.cells.size(), rows.rows() * static_cast<std::size_t>(kChartChannels));
         for (std::size_t r = 0; r < rows.rows(); ++r) {
             QCOMPARE(rows.times[r], expected[r].first);
             for (int c = 0; c < kChartChannels; ++c)
@@ -152,8 +156,14 @@
         QCOMPARE(r.damaged, 0);
         QCOMPARE(r.frames, static_cast<std::int64_t>(frames.size()));
         compare_rows(r.rows, rule_rows(frames, grid));
-        // The roll-over second itself has its rows.
+        // Whatever the rule gives: the rows run from the first second to the
+        // last without a gap, so the roll-over second itself has its rows.
         QVERIFY(r.rows.rows() >= static_cast<std::size_t>(59 * 1000 / period));
+        const std::vector<std::int64_t>& times = r.rows.times;
+        QCOMPARE(times.front() / 1000, local_seconds(from));
+        QCOMPARE(times.back() / 1000, local_seconds(from) + 59);
+        for (std::size_t k = 0; k + 1 < times.size(); ++k)
+            QCOMPARE(times[k + 1] - times[k], grid.period_ms);
     }
 
     // Damaged lines are skipped and counted; a refused frame in a second
@@ -209,11 +219,23 @@
         file.write(QByteArray::fromStdString(log));
         file.close();
         const std::int64_t base = local_seconds(DateTime{2024, 3, 12, 10, 0, 0});
-        const RefillResult r = refill_chart_history({path}, RefillGrid{(base + 30) * 1000, 1000, 30}, identity);
+        const RefillGrid grid{(base + 30) * 1000, 1000, 30};
+        const RefillResult r = refill_chart_history({path}, grid, identity);
+        const std::vector<std::int64_t> measured{1, 2, 3, 12, 13, 14, 21};
         std::vector<std::int64_t> seconds;
         for (const std::int64_t t : r.rows.times)
             seconds.push_back(t / 1000 - base);
-        QCOMPARE(seconds, (std::vector<std::int64_t>{1, 2, 3, 12, 13, 14, 21}));
+        QCOMPARE(seconds, measured);
+        // Each row holds the values of its own run's frame. The rule knows no
+        // stops, so its rows for the idle seconds are left out.
+        const std::vector<Delivered> frames{{base + 1, sensor_frame(0, 1, 12)},
+                                            {base + 12, sensor_frame(0, 2, 12)},
+                                            {base + 21, sensor_frame(0, 3, 12)}};
+        auto expected = rule_rows(frames, grid);
+        std::erase_if(expected, [&](const auto& row) {
+            return std::find(measured.begin(), measured.end(), row.first / 1000 - base) == measured.end();
+        });
+        compare_rows(r.rows, expected);
     }
 
     // Live rows stay as they are, the older rows lie behind them; where the
@@ -248,9 +270,30 @@
             }
             QCOMPARE(h.time(behind - 1), 9750);
             QCOMPARE(h.raw(0, behind - 1), 9);
+            // Ten older rows lie before the live ones; those that found room
+            // are the newest of them, in their order and with their cells.
+            for (std::size_t row = 0; row < behind; ++row) {
+                const int k = static_cast<int>(10 - behind + row);
+                QCOMPARE(h.time(row), 7500 + k * 250);
+                QCOMPARE(h.raw(0, row), k);
+                QCOMPARE(h.raw(1, row), SampleHistory::kNoSample);
+            }
+            // Other channels are refused and change nothing, although every
+            // row offered lies before the oldest one held.
             HistoryRows wrong = older;
             wrong.channels = 3;
+            wrong.cells.assign(wrong.rows() * 3, std::int16_t{50});
+            for (std::int64_t& t : wrong.times)
+                t -= 5000;
+            const SampleHistory before = h;
             QVERIFY(!merge_behind(h, wrong));
+            QCOMPARE(h.channel_count(), 2);
+            QCOMPARE(h.rows(), before.rows());
+            for (std::size_t row = 0; row < h.rows(); ++row) {
+                QCOMPARE(h.time(row), before.time(row));
+                for (int c = 0; c < 2; ++c)
+                    QCOMPARE(h.raw(c, row), before.raw(c, row));
+            }
         }
     }
 };
